Making a ducking note can leave a stray temporary file in the note folder. This happens when the file cannot be locked or renamed, or when the process dies before the note has its final name. Such files are not treated as notes, so the cleanup of dead processes' notes passes them by and they pile up.

A failed attempt should leave no file behind. Leftovers from crashed processes should go when a new note is made or dead notes are removed. Files that a living process is still preparing, and files with content, must stay untouched.

A note starts life under a temporary name. `create` asks `mkostemp` for `new-XXXXXX` in the folder, takes a non-blocking `flock` on it, and only then renames it to `ducked-<owner>-XXXXXX`. That order is right, because a note that became visible before it was locked could be mistaken for a dead process's note. The cost is a short period in which the folder holds a file that is not yet a note.

Two exits from `create` forget that file. If `flock` fails, the function returns and the descriptor closes, but the name stays in the folder. If `rename` fails, the same happens, and the present comment even says that the temporary file keeps its `new-` name and is not counted as a note. There is also a third way to leave one behind, which no return path can handle: the process is killed between `mkostemp` and `rename`.

Nothing picks these files up later. `removeOfDead` unlinks only what is in `dead_`, and `dead_` is filled from paths that count as notes. A lost `new-` file therefore outlives its process for as long as the folder exists. On a file system where `flock` does not work, every attempt to make a note adds another one, and the caller probably tries again with its next text.

Take a folder `/run/user/1000/zrcore` in which `mkostemp` yields `new-a1B2c3` and `rename` then fails. Today `create` returns with `own_` empty and `new-a1B2c3` stays there. With the new lines `finish` returns an empty descriptor, `create` returns with `own_` empty as before, and the destructor of `UnfinishedNote` unlinks `new-a1B2c3` on the way out.

For the failures inside a living process I want the file to be tied to an object, not to a list of return statements. `UnfinishedNote` owns the descriptor and the path, and its destructor unlinks the path as long as it still holds the descriptor. `finish` moves the descriptor out after a successful rename, so the destructor then finds none and does nothing. An explicit `unlink` before each return would also work, but it would miss an exception thrown while the final name is being built, since that step allocates strings.

The order inside the destructor matters a little. The body runs before the members are destroyed, so the unlink happens while the descriptor is still open and any lock it has is still held. Once its maker has locked the file, no other process can lock it while its name is still there and its maker is about to remove it.

A crash needs a sweep by somebody else, and the hard question there is how to tell an abandoned file from one that is being made right now. The lock alone does not answer it. `mkostemp` returns before `flock` is called, so a sweeper could slip in between, lock the new file itself, and make a healthy process fail to create its note. I therefore add an age: a file must be at least 60 seconds old by its modification time before `isAbandoned` even tries the lock. The work between the two names is a handful of system calls, so 60 seconds is a wide margin.

The remaining conditions protect files that are not ours to remove. The name must be `new-` plus exactly six characters, and the file must be a regular file of this user. It must also be empty, because text is written only through the descriptor that `create` stores after the rename. A user's own `new-report` happens to fit the name pattern, so the name is weak evidence by itself, but with anything in it that file stays.

With values: an empty `new-Qw3rTy` last modified 300 seconds ago, with no process holding its lock, passes all the checks and is unlinked. The same file at 59 seconds is left for a later sweep, and at exactly 60 seconds it qualifies. If the clock was set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

One race remains, and it is harmless. A process could be suspended for more than a minute between `mkostemp` and `flock`, and its file could be swept meanwhile. When it resumes, either the lock or the rename fails, and `create` ends without a note, which is an outcome it already has. In the opposite order, the creator renames the file after the sweeper has opened it. The sweeper then cannot get the lock, which the creator took before the rename and still holds, so it unlinks nothing and the finished note is not touched.

I sweep at two moments. `create` does it before it makes its own file, which happens only when this object has no open note. `removeOfDead` does it after unlinking the dead notes, because a dead note is a sign that some process crashed. `OtherStreams.cpp` calls `removeOfDead` after it has gone through the notes, probably quite often, so I return early when `dead_` is empty and the usual call does not read the folder. Both places have already dealt with the question of whose folder it is: `create` checks `isOwnFolder` just above, and `notesOfOthers` returns before it looks at any path when the check fails.

The sweep walks the folder with `increment(error)`, not with a range-based `for`, because the latter throws when reading the directory fails partway. Tidying up is no reason for making a note to throw, so a read error simply ends the walk. The results of the `unlink` calls are ignored for the same reason, as they already are in `removeOfDead`.

The sweep needs to open files with the same care as `notesOfOthers`: `O_NOFOLLOW` against links, `O_NONBLOCK` so that a FIFO cannot stall the open, and then the ownership check on the open descriptor. I move that into `openOwnFile` and let both use it. `notesOfOthers` still skips exactly the files it skips today, since an unsuitable file now comes back as an empty descriptor. The final name also keeps its form, because the `-` that used to come from the last 7 characters of the path is now written out before the six random ones.

Tests should pin down both sides. An empty `new-abcdef` with its modification time set back by some minutes should be gone after a first `write` of some text, and also after `notesOfOthers` and `removeOfDead` have dealt with a dead note. A fresh one, one locked through another descriptor, and an old one with a byte in it should all survive. A plain `write` should still leave exactly one `ducked-` file and no `new-` file.

@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,13 @@
 // Every note's file name begins with this, which is how pathsOfOthers tells notes from other files
 // in the folder.
 constexpr const char* kNamesBegin = "ducked-";
+// Until a note is locked, its file has a name of these two parts, which does not count as a note's.
+// mkostemp replaces the second part by characters of its choice.
+constexpr std::string_view kUnfinishedBegin = "new-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+// In seconds. A file gets its final name a few system calls after it was made, so one that is still
+// unfinished after this time has most likely lost its process.
+constexpr std::time_t kAbandonedAfter = 60;
 // contentOf stops once it holds this many bytes (1 MiB) or more. It can run past this by less than
 // one read of 4096 bytes.
 constexpr std::size_t kLongestNote = 1 << 20;
@@ -57,6 +66,45 @@
   return ::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == ::getuid();
 }
 
+/// Opens a file for its lock and its text.
+/// @return none when it cannot be opened or is not a regular file of this user
+FileDescriptor openOwnFile(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO from stopping the open, and O_NOFOLLOW refuses links.
+  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.isOpen() && !isOwnFile(file.get())) file.close();
+  return file;
+}
+
+/// Whether a file of this name can be one that has not become a note yet.
+bool isUnfinishedName(const std::string& name) {
+  return name.size() == kUnfinishedBegin.size() + kRandomPart.size() && name.starts_with(kUnfinishedBegin);
+}
+
+/// Whether nobody is going to finish the file. If so, it is locked through `descriptor` from now on.
+bool isAbandoned(int descriptor) {
+  struct stat facts {};
+  // Text is written only after a note has its final name, so a file with content is something else.
+  if (::fstat(descriptor, &facts) != 0 || facts.st_size != 0) return false;
+  // The lock alone does not tell: a living process makes its file a moment before it locks it, and
+  // taking the lock in that moment would cost it its note.
+  if (std::time(nullptr) - facts.st_mtime < kAbandonedAfter) return false;
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the files of processes that died before their note had its final name. The caller has
+/// made sure that the folder is this user's own.
+void removeAbandoned(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-based for would throw when the folder cannot be read on. Here an error ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!isUnfinishedName(entry->path().filename().string())) continue;
+    const std::string path = entry->path().string();
+    const FileDescriptor file = openOwnFile(path);
+    if (file.isOpen() && isAbandoned(file.get())) ::unlink(path.c_str());
+  }
+}
+
 /// The notes of this process, for its end.
 struct OwnNotes {
   std::mutex mutex;
@@ -95,6 +143,38 @@
   }
   return content;
 }
+
+/// A new file that is not a note yet. It is removed with this object unless `finish` succeeded.
+class UnfinishedNote {
+ public:
+  explicit UnfinishedNote(const std::string& folder) : path_(folder + "/") {
+    path_.append(kUnfinishedBegin).append(kRandomPart);
+    // mkostemp makes a new file that no other file shares, with mode 0600.
+    file_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
+  }
+  UnfinishedNote(UnfinishedNote&&) = delete;
+  ~UnfinishedNote() {
+    // The descriptor is closed after this, so a lock is held until the name is gone.
+    if (file_.isOpen()) ::unlink(path_.c_str());
+  }
+
+  /// @return false when there is no file or it cannot be locked
+  bool lock() const { return file_.isOpen() && ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+  /// The characters that mkostemp chose.
+  std::string randomPart() const { return path_.substr(path_.size() - kRandomPart.size()); }
+
+  /// Gives the file its final name and hands it over.
+  /// @return none when it cannot be renamed
+  FileDescriptor finish(const std::string& name) {
+    if (::rename(path_.c_str(), name.c_str()) != 0) return {};
+    return std::move(file_);
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+};
 
 }  // namespace
 
@@ -131,17 +211,16 @@
   if (own_.descriptor.isOpen()) return;
   make(folder_);
   if (!isOwnFolder(folder_)) return;
+  removeAbandoned(folder_);
   // Locked before it has its name: nobody can take it for a dead one's in between.
-  std::string path = folder_ + "/new-XXXXXX";
-  // mkostemp makes a new file that no other file shares, with mode 0600.
-  FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
-  if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
-  // The last 7 characters are "-" and mkostemp's six, so the name is "ducked-<owner>-XXXXXX". This
-  // is the form isOfEnding matches.
-  const std::string name = folder_ + "/" + kNamesBegin + soundOwner() + path.substr(path.size() - 7);
-  // If the rename fails, `file` goes out of scope and own_ stays empty. The temporary file keeps
-  // its "new-" name, which pathsOfOthers does not count as a note.
-  if (::rename(path.c_str(), name.c_str()) != 0) return;
+  UnfinishedNote unfinished(folder_);
+  if (!unfinished.lock()) return;
+  // The name is "ducked-<owner>-XXXXXX" with mkostemp's six characters at the end. This is the form
+  // isOfEnding matches.
+  const std::string name = folder_ + "/" + kNamesBegin + soundOwner() + "-" + unfinished.randomPart();
+  // If the rename fails, own_ stays empty and `unfinished` removes the temporary file.
+  FileDescriptor file = unfinished.finish(name);
+  if (!file.isOpen()) return;
   own_ = {std::move(file), name};
   OwnNotes::shared().add(folder_);
 }
@@ -203,10 +282,9 @@
   std::vector<Note> notes;
   if (!isOwnFolder(folder_)) return notes;
   for (const std::string& path : pathsOfOthers()) {
-    // O_NONBLOCK keeps a FIFO from stopping the open, and O_NOFOLLOW refuses links. Files not
-    // owned by this user are skipped.
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.isOpen() || !isOwnFile(file.get())) continue;
+    // Links, FIFOs and files not owned by this user are skipped.
+    FileDescriptor file = openOwnFile(path);
+    if (!file.isOpen()) continue;
     // A lock that cannot be had means a living process holds it. A lock taken here means the
     // writer is gone, and it is held on in dead_ until removeOfDead.
     const bool isOfLiving = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && !isOfEnding(path);
@@ -217,6 +295,10 @@
 }
 
 void DuckFile::removeOfDead() {
+  // Without dead notes there is no sign of a crash, and the folder need not be looked through.
+  if (dead_.empty()) return;
   // dead_ is emptied whatever the unlinks return, and its descriptors go with it.
   for (const File& file : std::exchange(dead_, {})) ::unlink(file.path.c_str());
-}
+  // Where processes died with a note, others may have died while they made one.
+  removeAbandoned(folder_);
+}
